In `ConfigurableHttpClient`, the rule for which size ceiling a response body falls under is spelled out separately for the announced size and for the bytes that arrive, and the arriving bytes have their own check for accepted and for refused statuses. A change to the rule could easily miss one of them. State the rule once and apply it to announced and received sizes alike, with the same limits, `TooLarge` error and texts as today.

A body can be too large in two ways: the response announces a size past the limit, or the bytes that arrive add up past it. The `metaDataChanged` handler covers the first way through the `ceiling` lambda, which picks `sinkLimit` for an accepted status and `refusedLimit` for a refused one. The piece-reading code does not use `ceiling`. It branches on `accepts(options, status)` itself and has one comparison against `refusedLimit` and another against `sinkLimit`, each with its own `abortWith(HttpErrorKind::TooLarge, ...)`. The pairing of status and limit therefore exists twice, and the abort exists three times.

Calling `ceiling(status)` from the piece-reading code would unify the choice of limit, but the comparison and the abort would still be repeated. It would also evaluate the status rule again for every piece, and that rule can be a caller's own `acceptStatus` function. I prefer a local lambda, `endIfTooLarge`, that takes whether the status is accepted and the size to check. It picks the limit, aborts if the size is past it, and says whether it did. Taking a bool lets the piece-reading code evaluate `accepts` once and use the answer for the limit, for the running size and for where the chunk goes. It stays a lambda in this function because it needs `abortWith` and both limits.

The two running sizes must stay distinct. A refused body is counted by `result.body.size()`, an accepted one by `result.bytesReceived`, so I select between them before adding `chunk.size()`. Suppose `refusedLimit` is 1000, `result.body` holds 960 bytes and a chunk of 100 arrives with status 404 under the default rule. Today 1060 > 1000 aborts with `bodyTooLargeText(1000)` and returns false before the append. With the shared check, `held` is 960, the size passed is 1060, and the same abort and return follow. With a chunk of 40 the total is exactly 1000, which passes in both forms because only a size strictly above the limit is refused.

The announced size needs care in two cases. A redirect hop must still be exempt, so the `isHop` test stays in front of the call. An unknown size is -1, which is not above any positive limit, so it passes as it does now. The handler can ignore the returned bool, since nothing follows the check there. One small side effect is that `accepts` runs once for an oversized announcement, where today it runs a second time to build the text. That only matters to an `acceptStatus` function that counts its calls, which would be an odd use of a status rule.

No result should differ, so the existing tests should hold as they are. The behaviour worth pinning down is an accepted and a refused body, each both announced and unannounced, at exactly its limit and one byte past it. Using different values for the two limits makes a swapped choice show up in the error text.

@@ -258,13 +258,20 @@
     auto isHop = [&](int status) {
         return options.followRedirects && isRedirectStatus(status) && r->hasRawHeader("Location");
     };
-    // The ceiling of the body of the current response: the sink's, or the one of a refused status.
-    auto ceiling = [&](int status) { return accepts(options, status) ? sinkLimit : refusedLimit; };
+    // Aborts when a body of this size is past its ceiling: the sink's, or the one of a refused status.
+    // True when it was too large.
+    auto endIfTooLarge = [&](bool accepted, qint64 size) {
+        const qint64 limit = accepted ? sinkLimit : refusedLimit;
+        if (size <= limit)
+            return false;
+        abortWith(HttpErrorKind::TooLarge, bodyTooLargeText(limit));
+        return true;
+    };
     QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [&] {
         activity();
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!isHop(status) && announcedSize(*r) > ceiling(status))
-            abortWith(HttpErrorKind::TooLarge, bodyTooLargeText(ceiling(status)));
+        if (!isHop(status))
+            endIfTooLarge(accepts(options, status), announcedSize(*r));
     });
 
     qint64 total = -1;
@@ -284,17 +291,13 @@
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isHop(status))
             return r->bytesAvailable() > 0; // the body of a hop, not of the final response
-        if (!accepts(options, status)) {
-            if (result.body.size() + chunk.size() > refusedLimit) {
-                abortWith(HttpErrorKind::TooLarge, bodyTooLargeText(refusedLimit));
-                return false;
-            }
+        const bool accepted = accepts(options, status);
+        const qint64 held = accepted ? result.bytesReceived : result.body.size();
+        if (endIfTooLarge(accepted, held + chunk.size()))
+            return false;
+        if (!accepted) {
             result.body.append(chunk); // kept for the BadStatus result, never written to the target
             return r->bytesAvailable() > 0;
-        }
-        if (result.bytesReceived + chunk.size() > sinkLimit) {
-            abortWith(HttpErrorKind::TooLarge, bodyTooLargeText(sinkLimit));
-            return false;
         }
         if (!sink->write(chunk)) {
             abortWith(HttpErrorKind::File, QStringLiteral("Cannot write the download: %1").arg(sink->errorString()));
